Over MQTT, a running effect can be started and stopped but not frozen. Someone who wants to keep one picture of an effect on the lights for a while has to stop it and lose both the picture and its position.

Let the messages `/set/effect/hold` and `/set/effect/resume` do this. A held effect keeps showing the frame it has reached, and a resumed one goes on with the following frame. The payload should select effects by name or pattern as a stop does, with an empty payload meaning all running effects. Starting and stopping stay as they are.

The message callback `effectCallback` looks at the end of the topic and knows a stop, a background start and a plain start. Any other ending falls through the chain without effect. `InitEffects` subscribes to `/set/effect/#`, so a message such as `/set/effect/hold` already reaches this function and is simply ignored. The need is therefore not a new subscription but two more actions, plus some state per effect that the overlay can respect.

The overlay has no notion of an effect standing still. For each occupied slot it asks the file for `currentFrame` and, when a frame comes back, increments `currentFrame`. The one existing way to keep an effect from advancing is the `pauseBackground` test just before, and that skips the slot entirely. It suits a background effect that should give way to a sequence, but it draws nothing, so it cannot serve someone who wants the picture to remain.

So I put a `held` flag in `EffectEntry`, next to `currentFrame`, and let the overlay go on drawing a held effect. I use the word hold rather than pause because the file already speaks of pausing background effects, and there it means not drawing. Two different behaviours under one word would mislead the next reader. The flag lives in the slot's entry, so it disappears with the entry when the effect stops, and a fresh start of the same name begins unheld.

The frame to redraw follows from the comment on `currentFrame`: it is the next frame to read, not the one last shown. The picture on the lights is therefore `currentFrame - 1`. I compute an `index`, which is `currentFrame` for a playing effect and `currentFrame - 1` for a held one, and after a successful read I set `currentFrame` to `index + 1`. For a playing effect that equals the present increment. For a held effect it gives back the value that was there, so the position does not move however many overlays pass.

Take a file of three frames without `loop`, after frames 0 and 1 have been shown, so `currentFrame` is 2. Today a hold message changes nothing: the next overlay shows frame 2, and the one after asks for frame 3 and gets null, which the code takes as the end of the file. With the hold in place, `index` is 1 on each overlay, frame 1 is drawn again and `currentFrame` stays 2. After a resume the next overlay shows frame 2, and the one after that finds the end as before.

The second case worth working through is a hold on the last frame. With the same file after frame 2, `currentFrame` is 3. Today the following overlay asks for frame 3 and the effect is over. Held, it asks for frame 2 and keeps that picture. Only after the resume does it ask for frame 3 and meet the end, or go back to frame 0 if `loop` is set.

An effect can also be held before the overlay has run for it at all, because messages arrive on another thread. Then `currentFrame` is 0 and subtracting one would give -1, which the cast to `uint32_t` would turn into a huge frame number. I limit the index to 0 from below, so the first frame is shown and held. `currentFrame` then becomes 1, and a resume continues with frame 1, in line with the rule that it goes on with the frame after the held one.

A null frame needs care as well. For a playing effect it means the end of the file and leads to the `loop` branch or beyond it. For a held effect the index points at a frame that has normally been read once already, so null would mean a failed read rather than the end. I leave the slot alone for that overlay and try again at the next one. Otherwise a single failed read could wrap or end an effect that somebody has asked to stand still.

I considered keeping the `FrameData` object of the last picture in the entry, so that a held effect needs no file access. That would keep a frame in memory for every running effect, held or not, for a rarely used action. It would also make the entry depend on how long a frame object stays valid relative to its file. Asking the file again is simpler. For a compressed file the step back by one frame may cross a block boundary, which probably costs one extra block load; the `loop` branch already steps back to frame 0, so going backwards is nothing new to the readers.

Selecting effects should work exactly as it does for a stop. `StopEffect` holds that rule inline: a plain comparison first, so that a name with brackets matches itself, then `fnmatch` with `FNM_NOESCAPE`. Writing the condition a second time would invite the two to drift apart, so I move it into `nameMatches` and have `StopEffect` call it. The null test on the slot stays in the loop there, since an earlier pattern can have emptied it.

`holdEffects` takes `effectsLock` itself, because the flag is read by the overlay under that lock and the callback calls it without holding it. An empty payload is handled before any pattern is looked at, so it selects the whole table, parallel to a stop with an empty payload. It stays in the anonymous namespace: the messages are its only users, and the public header needs no new declaration.

A test can send the messages through `Events::InvokeCallback` after `InitEffects` and call `OverlayEffects` by hand. It should pin the three-frame sequence above, the hold on the last frame without `loop`, the hold before the first overlay, and a wildcard payload that holds one of two effects while the other plays on. Stopping a held effect and starting it again should show it playing. The existing checks of `StopEffect` with names and patterns cover the shared matching.

@@ -5,6 +5,9 @@
  * zeroed in clearRanges, which OverlayEffects drains before it draws. The table, its count and
  * those ranges change together under effectsLock. That mutex is not recursive, so functions that
  * lock it themselves must not be called while it is held.
+ *
+ * An effect can be held by a message: it keeps its slot and goes on being drawn, but always with
+ * the same frame, until it is resumed or stopped.
  */
 #include "effects.h"
 
@@ -40,6 +43,9 @@
     int loop = 0;
     bool background = false;
     int currentFrame = 0;
+    // While set, the overlay redraws the frame last shown and currentFrame does not advance. This
+    // is not the pause of background effects, which draws nothing.
+    bool held = false;
 };
 
 std::unique_ptr<EffectEntry> effects[kMaxEffects];
@@ -113,9 +119,38 @@
     return -1;
 }
 
+// The plain comparison comes first so that a name containing wildcard characters, such as brackets,
+// still matches itself. FNM_NOESCAPE makes a backslash an ordinary character.
+bool nameMatches(const std::string& pattern, const std::string& name) {
+    return name == pattern || fnmatch(pattern.c_str(), name.c_str(), FNM_NOESCAPE) == 0;
+}
+
+// Holds or resumes the running effects whose name matches one of the comma-separated patterns; an
+// empty text selects all of them. Effects started later are not held. Must be called without
+// effectsLock.
+void holdEffects(const std::string& names, bool held) {
+    LogDebug(VB_EFFECT, "%s effects (%s)\n", held ? "Holding" : "Resuming", names.c_str());
+    const std::vector<std::string> patterns = split(names, ',');
+    std::lock_guard<std::mutex> lock(effectsLock);
+    for (auto& e : effects) {
+        if (!e) {
+            continue;
+        }
+        const bool selected =
+            names.empty() ||
+            std::any_of(patterns.begin(), patterns.end(), [&e](const std::string& pattern) {
+                return nameMatches(pattern, e->name);
+            });
+        if (selected) {
+            e->held = held;
+        }
+    }
+}
+
 // The end of the topic selects the action and the payload is the effect name. For a stop the
 // payload goes to the overload taking patterns, so "3" stops an effect named 3, not the one in
-// slot 3. An empty payload stops everything.
+// slot 3. A hold and a resume take the same patterns. An empty payload stops, holds or resumes
+// everything.
 void effectCallback(const std::string& topic, const std::string& payload) {
     LogDebug(VB_CONTROL, "System Callback for %s\n", topic.c_str());
     if (endsWith(topic, "/stop")) {
@@ -124,6 +159,10 @@
         } else {
             StopEffect(payload);
         }
+    } else if (endsWith(topic, "/hold")) {
+        holdEffects(payload, true);
+    } else if (endsWith(topic, "/resume")) {
+        holdEffects(payload, false);
     } else if (endsWith(topic, "/startbg")) {
         StartEffect(payload, 0, 0, true);
     } else if (endsWith(topic, "/start")) {
@@ -260,13 +299,8 @@
         std::lock_guard<std::mutex> lock(effectsLock);
         for (const auto& pattern : split(names, ',')) {
             for (int i = 0; i < kMaxEffects; ++i) {
-                // The plain comparison comes first so that a name containing wildcard characters,
-                // such as brackets, still matches itself. FNM_NOESCAPE makes a backslash an
-                // ordinary character. A slot emptied by an earlier pattern is skipped by the null
-                // test.
-                if (effects[i] && (effects[i]->name == pattern ||
-                                   fnmatch(pattern.c_str(), effects[i]->name.c_str(),
-                                           FNM_NOESCAPE) == 0)) {
+                // A slot emptied by an earlier pattern is skipped by the null test.
+                if (effects[i] && nameMatches(pattern, effects[i]->name)) {
                     stopEffectLocked(i);
                 }
             }
@@ -305,12 +339,18 @@
             if (!e || (pauseBackground && e->background)) {
                 continue;
             }
-            // A null frame is taken as the end of the file. With three frames and loop set, the
-            // calls show 0, 1, 2, then 3 fails, 0 is shown again and 1 comes next. Any non-zero
-            // loop repeats without limit; it is not a count.
-            std::unique_ptr<MSEQFile::FrameData> frame(e->file->getFrame((uint32_t)e->currentFrame));
+            // A held effect reads the frame before currentFrame again, which leaves currentFrame
+            // as it is. One held before its first overlay shows frame 0.
+            const int index = e->held ? std::max(e->currentFrame - 1, 0) : e->currentFrame;
+            // Unless the effect is held, a null frame is taken as the end of the file. With three
+            // frames and loop set, the calls show 0, 1, 2, then 3 fails, 0 is shown again and 1
+            // comes next. Any non-zero loop repeats without limit; it is not a count.
+            std::unique_ptr<MSEQFile::FrameData> frame(e->file->getFrame((uint32_t)index));
             if (frame) {
-                e->currentFrame++;
+                e->currentFrame = index + 1;
+            } else if (e->held) {
+                // A failed read must neither end nor rewind a held effect.
+                continue;
             } else if (e->loop) {
                 e->currentFrame = 0;
                 frame.reset(e->file->getFrame(0));
